The phonetic recognition test is named for each word's phones but delivers a single dictated word. A message with several words' phones in the wrong order, or with the phones of a command already sent, would go unnoticed. The tag map check compares spellings alone, so a tag credited to the wrong vocabulary passes too. Please cover a phonetic dictated phrase of several words, and phonetic dictation that follows an ordinary command. Also check that the tag map has one undiscarded tag per delivered word, and that each delivery's tags share a vocabulary of their own.

The phonetic test sets deco_parms.reco_phonetic to 1, puts the one word "bad" on the stack from root_ up to frame 40, delivers it and asks TqGetPronunciations for the phones. It asserts that count is 1 and that texts[0] equals what PhoneString gives for the baseform of "bad". That is correct as far as it goes, but the test's name promises each word's phones, and a list of one entry has no order and no boundary to get wrong.

The weakness shows when I imagine a faulty sender. Suppose it writes the phones of the last word for every word, or fills the list from the end of the path backwards. With "bad" alone, both faults produce the right single text and the present assertions pass. With "bad", "a" and "cab" ending at frames 40, 50 and 80, the message has to carry three texts in that order. The first fault gives the phones of "cab" three times and the second gives them reversed, so a comparison by position catches both, provided the toy words are pronounced differently, which they probably are.

The second gap concerns where a phonetic delivery starts. A recognized path reaches back through words the client already has. If the phones were gathered over the whole path instead of over the new words, the present test could not tell, because its word hangs directly on root_ and nothing was sent before it.

For that case I send the command "cab" first, ending at frame 30, with phonetic recognition off, then turn it on and dictate "a bad" after it, ending at frames 40 and 60. The second message must hold exactly two pronunciations. A sender that went back too far would hold three, with those of "cab" first, and the count assertion would stop the check there. I keep the command itself ordinary because the question is what the dictation carries, and I would rather not claim anything about the form of a phonetic command message.

The third gap is in the tag map check. After the three deliveries of the main test, the loop compares the text from Get_Spelling with the delivered word for each tag and then closes the map. The vocabulary recorded with each tag is never read. The words "a" and "bad" occur both in the grammar phrase and in the dictation, so their spellings alone cannot say which delivery a tag belongs to.

TagMap already offers what I need. Get_Vocab returns the recorded vocabulary, Get_NumTag returns the number of stanzas, and Get_NumSaved counts the tags that are not discarded, optionally for one vocabulary. The first tag belongs to the command, tags 2 to 4 to the grammar phrase and tags 5 to 7 to the dictation. If tag 5 were credited to the grammar's vocabulary, the present loop would still read "a" and pass. With the new check, the grammar's vocabulary would count four saved tags where three are expected, and the test would fail.

I considered comparing the recorded vocabulary with literal names such as "cmd" or "order". I prefer to read the name from the first tag of each delivery, require it to be non-empty, require the same text in the delivery's other tags, and require that the count of saved tags for that name equals the size of the delivery. This pins the attribution without also fixing how a vocabulary's name is written into the file, which is a separate question. Two deliveries sharing one name would inflate the count, so the separation between them is covered as well.

The totals need their own check. The loop proves that tags 1 to 7 exist but says nothing about an extra tag after them. Get_NumTag must equal the number of delivered words, and Get_NumSaved with a null vocabulary must give the same number. The second figure says that no delivered word is marked as discarded, which in this format means an empty spelling. That overlaps with the loop, but it also exercises the count a reader of the map would use.

The new cases need several dictated chains, and the main test builds its own by hand. It has three calls of Word, each repeating the vocabulary number, the Wordnum lookup and the spelling, and each linked to the result of the one before. Copying that twice more would hide the frames that matter. A fixture helper, Dictate, takes pairs of spelling and end frame and returns the last word, and the main test uses it for "a bad cab" with the same frames 100, 120 and 150.

One detail of that helper matters. Word reads from->lik, so passing it a null predecessor would crash instead of failing the test. Dictate returns null as soon as one word does not go in, and the caller's assertion on the result then reports it. In the hand-written chain only the last word is asserted, so a failed first insertion would have been dereferenced by the next call.

The comparison of phones goes into a helper too, ExpectPhones, which takes the message and the expected spellings. It asserts that the baseform cloud exists, that the reader returns 0 and that the count matches before it indexes texts, then compares position by position. It keeps the present requirement that the expected phones are not empty, now applied to each word, since two empty texts would otherwise compare equal. The existing one-word test goes through the same helper and so keeps its checks.

The setting itself also deserves care, since three tests now turn it on. SetUp gives deco_parms its utterance and request id but does not state the phonetic setting. The fixture's base may well restore the parameters between tests, but that has to be checked, and the main test and the opening command of the new case both depend on the setting being off. Setting reco_phonetic to 0 in SetUp makes the starting condition explicit and costs nothing if it is already so.

I leave some things unasserted on purpose. I do not check the type of the phonetic messages or the frame ranges stored in the tags, because nothing in the present tests settles either, and a guess would make the test fragile. For the same reason I do not claim what the pronunciation reader gives for an ordinary message. The new expectations rest on the documented meaning of the map and on the behaviour the one-word test already establishes.

What the cases should pin down is therefore narrow. A phonetic phrase yields one pronunciation per word in spoken order, phonetic dictation after a command yields only its own, and the tag map holds seven undiscarded tags grouped as one, three and three by vocabulary. The helpers print the spelling, tag number or vocabulary name on most failures, so a mismatch points at the word concerned. No production code is involved.

@@ -79,6 +79,8 @@
     task_.session.setmsecs_per_frame(10.0);
     wsi_parms.client_time_base = kTimeBase;
     deco_parms.utterance = kUtterance;
+    // A test of phonetic recognition turns it on for itself.
+    deco_parms.reco_phonetic = 0;
     std::snprintf(deco_parms.request_id, sizeof deco_parms.request_id, "%s", kClientId);
     dc_send();
 
@@ -123,6 +125,17 @@
   // A word of vocabulary voc ending at t after from, pronounced as spelling.
   sel* Word(int voc, int word, const char* spelling, sel* from, int32_t t) {
     return stack_fixture::StackScope::Insert(from, voc, word, t, from->lik - 100, Baseform(spelling));
+  }
+
+  // Dictated words after from, each ending at its frame; the last of them,
+  // or null when one does not go in.
+  sel* Dictate(const std::vector<std::pair<const char*, int>>& words, sel* from) {
+    sel* last = from;
+    for (const auto& [spelling, t] : words) {
+      if (last == nullptr) return nullptr;
+      last = Word(text_->Number(), text_->Wordnum(spelling), spelling, last, t);
+    }
+    return last;
   }
 
   // Runs step inside a turn of the loop; the messages the client then has.
@@ -156,6 +169,39 @@
     }
   }
 
+  // The message holds the phones of these words and no others, in order.
+  void ExpectPhones(const _SPCH_MSG* m, const std::vector<const char*>& spellings) {
+    BsfCloud* cloud = task_.session.getBaseformCloud();
+    ASSERT_NE(cloud, nullptr);
+    int count = 0;
+    const char* const* texts = nullptr;
+    ASSERT_EQ(TqGetPronunciations(m, &count, &texts), 0);
+    ASSERT_EQ(count, static_cast<int>(spellings.size()));
+    for (int i = 0; i < count; ++i) {
+      const char* spelling = spellings[static_cast<std::size_t>(i)];
+      const std::string phones = cloud->PhoneString(Baseform(spelling));
+      EXPECT_FALSE(phones.empty()) << spelling;
+      EXPECT_EQ(std::string(texts[i]), phones) << spelling;
+    }
+  }
+
+  // The count tags from first on name one vocabulary, and no other saved
+  // tag of the map names it.
+  static void ExpectOneVocabulary(TagMap& tags, int first, int count) {
+    const char* text = nullptr;
+    ASSERT_EQ(tags.Get_Vocab(first, &text), 0) << first;
+    ASSERT_NE(text, nullptr) << first;
+    const std::string vocab = text;
+    EXPECT_FALSE(vocab.empty()) << first;
+    for (int n = first + 1; n < first + count; ++n) {
+      ASSERT_EQ(tags.Get_Vocab(n, &text), 0) << n;
+      EXPECT_STREQ(text, vocab.c_str()) << n;
+    }
+    int saved = 0;
+    ASSERT_EQ(tags.Get_NumSaved(&saved, vocab.c_str()), 0) << vocab;
+    EXPECT_EQ(saved, count) << vocab;
+  }
+
   fixtures::TempDir files_;
   int own_ = -1;
   int peer_ = -1;
@@ -189,10 +235,7 @@
   EXPECT_EQ(flags, 0x35u);
 
   // Dictation "a bad cab" (frames 90 .. 150).
-  const int text = text_->Number();
-  sel* t1 = Word(text, text_->Wordnum("a"), "a", bad, 100);
-  sel* t2 = Word(text, text_->Wordnum("bad"), "bad", t1, 120);
-  sel* t3 = Word(text, text_->Wordnum("cab"), "cab", t2, 150);
+  sel* t3 = Dictate({{"a", 100}, {"bad", 120}, {"cab", 150}}, bad);
   ASSERT_NE(t3, nullptr);
   got = Deliver([t3] { dc_send(t3, 1, 0); });
   ASSERT_EQ(got.size(), 1u);
@@ -210,6 +253,17 @@
     ASSERT_EQ(tags.Get_Spelling(n, &spelling), 0) << n;
     EXPECT_STREQ(spelling, delivered[static_cast<std::size_t>(n - 1)].c_str()) << n;
   }
+  // No further tag, and none discarded.
+  int tagged = 0;
+  ASSERT_EQ(tags.Get_NumTag(&tagged), 0);
+  EXPECT_EQ(tagged, static_cast<int>(delivered.size()));
+  int saved = 0;
+  ASSERT_EQ(tags.Get_NumSaved(&saved, nullptr), 0);
+  EXPECT_EQ(saved, static_cast<int>(delivered.size()));
+  // The command, the phrase and the dictation each have their vocabulary.
+  ExpectOneVocabulary(tags, 1, 1);
+  ExpectOneVocabulary(tags, 2, 3);
+  ExpectOneVocabulary(tags, 5, 3);
   tags.Close_File();
 
   // The baseform sequences: one record of at least one arc per word.
@@ -234,20 +288,38 @@
 }
 
 TEST_F(DeliveredThroughTheLoop, PhoneticRecognitionSendsEachWordsPhones) {
-  BsfCloud* cloud = task_.session.getBaseformCloud();
-  ASSERT_NE(cloud, nullptr);
-  const std::string phones = cloud->PhoneString(Baseform("bad"));
-  ASSERT_FALSE(phones.empty());
   deco_parms.reco_phonetic = 1;
-  sel* bad = Word(text_->Number(), text_->Wordnum("bad"), "bad", root_, 40);
+  sel* bad = Dictate({{"bad", 40}}, root_);
   ASSERT_NE(bad, nullptr);
   std::vector<SpchMsgPtr> got = Deliver([bad] { dc_send(bad, 1, 0); });
   ASSERT_EQ(got.size(), 1u);
-  int count = 0;
-  const char* const* texts = nullptr;
-  ASSERT_EQ(TqGetPronunciations(got[0].get(), &count, &texts), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(texts[0]), phones);
+  ExpectPhones(got[0].get(), {"bad"});
+}
+
+TEST_F(DeliveredThroughTheLoop, PhoneticRecognitionKeepsTheOrderOfADictatedPhrase) {
+  deco_parms.reco_phonetic = 1;
+  sel* cab = Dictate({{"bad", 40}, {"a", 50}, {"cab", 80}}, root_);
+  ASSERT_NE(cab, nullptr);
+  std::vector<SpchMsgPtr> got = Deliver([cab] { dc_send(cab, 1, 0); });
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPhones(got[0].get(), {"bad", "a", "cab"});
+}
+
+TEST_F(DeliveredThroughTheLoop, PhoneticDictationAfterACommandSendsItsOwnPhonesOnly) {
+  // The command goes out as an ordinary word.
+  sel* cab = Word(cmd_, 2, "cab", root_, 30);
+  ASSERT_NE(cab, nullptr);
+  std::vector<SpchMsgPtr> got = Deliver([cab] { dc_send(cab, 1, 0); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(TQ_RECOGNIZED_WORD));
+
+  // The dictation behind it does not repeat the command's phones.
+  deco_parms.reco_phonetic = 1;
+  sel* bad = Dictate({{"a", 40}, {"bad", 60}}, cab);
+  ASSERT_NE(bad, nullptr);
+  got = Deliver([bad] { dc_send(bad, 1, 0); });
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPhones(got[0].get(), {"a", "bad"});
 }
 
 }  // namespace dc_send_loop_test
